The retry test looks at the wrong loss when both races are lost, so a second build that loses is reported as a missing retry. It should follow the first race's loss, and confirm that the second race starts after the reload and leads to a win.

The loop over SetUI events overwrites lose on each match, so it ends up with the last "Lose" in the report. The assertion message, however, speaks of the first, slow car. The two agree only while the run contains a single loss. The search for OnRetryButtonClicked starts from lose, so picking a later loss moves that search past the retry that actually happened.

Suppose RaceStart is at positions 10 and 40, "Lose" at 20 and 60, the retry click at 25 and the reload at 30. Today lose is 60, FindEvent returns -1 for the retry, and the test stops there although the retry worked. If the search instead begins at the first RaceStart and stops at the first "Lose", lose is 20, the retry is 25 and the reload is 30. The failure then appears where it belongs, at the missing "Win" after position 40.

The RaceStart count has a related weakness: it says that there are two races but not when they run. With starts at 5 and 10, a loss at 20, a retry at 25 and a reload at 30, the count is satisfied although no race follows the reload. Searching for RaceStart from reload gives -1 in that case, and the assertion fails. I keep the exact count, because it still rules out a third start.

A break in the existing loop would fix the choice of loss, but I also need to find "Win" after the second start. A small local lambda therefore serves both searches, and ProgramRun.h stays as it is. The lambda returns -1 when nothing matches, just as FindEvent does, so the comparisons fail cleanly. I assert that the first start exists before using its position. The new expectations should hold for the present program, since the script loses once, retries and wins with the second build.

@@ -54,10 +54,16 @@
     ASSERT_EQ(0, run.exitCode) << run.errors;
     const Json& r = run.report;
 
-    long lose = -1;
-    for (long i = FindEvent(r, "SetUI"); i >= 0; i = FindEvent(r, "SetUI", i + 1)) {
-        if (r["events"][i]["args"][0] == "Lose") lose = i;
-    }
+    // Position of the first SetUI event for `ui` at or after `from`; -1 for none.
+    auto findUI = [&r](const std::string& ui, long from) {
+        for (long i = FindEvent(r, "SetUI", from); i >= 0; i = FindEvent(r, "SetUI", i + 1)) {
+            if (r["events"][i]["args"][0] == ui) return i;
+        }
+        return -1L;
+    };
+    long firstStart = FindEvent(r, "RaceStart");
+    ASSERT_GE(firstStart, 0);
+    long lose = findUI("Lose", firstStart);
     ASSERT_GE(lose, 0) << "the first, slow car loses";
     long retry = FindEvent(r, "OnRetryButtonClicked", lose);
     ASSERT_GT(retry, lose);
@@ -65,6 +71,10 @@
     ASSERT_GT(reload, retry);
     EXPECT_EQ(2u, Events(r, "OnLevelLoaded").size());
     EXPECT_EQ(2u, Events(r, "RaceStart").size());
+    // The second race starts on the reloaded level, and it is the one that is won.
+    long secondStart = FindEvent(r, "RaceStart", reload);
+    ASSERT_GT(secondStart, reload);
+    EXPECT_GT(findUI("Win", secondStart), secondStart);
 
     // The same level again, with a fresh grid: the second build wins it.
     EXPECT_EQ(1, r["level"]["index"]);
